The list generation benchmark times only a restart that sorts every room's buckets anew, so its one figure mixes sorting with the personages' drawing. The restart into a following investigation, which keeps the buckets already drawn from, is not timed at all.

We want the sorting timed by itself, and that second kind of restart timed at the same four sizes. For 40 rooms of 300 items, it should also be timed with a quarter and with all of the rooms asking to be sorted anew. Existing benchmark names, arguments and the per-item counter must stay comparable with earlier runs.

BM_GenerateEveryList is the benchmark that carries the goal of 5 ms for 40 rooms of 300 items, and its timed loop is a single call, Restart(false). The roster's contract says that such a restart sorts the buckets of every room anew, resets each personage with its lists drawn, and puts the active list back. All of that lands in one number. If the number grows, nothing in the file says whether sorting or drawing is the cause.

BM_BareBucketPass does not answer that question. It walks the facts and pushes names into five plain vectors, which is a lower bound on the work. It never runs the roster's own sorting, which builds named groups and places them by their mean difficulty. Subtracting the baseline from the restart therefore gives the distance from an ideal, not the share of a phase.

The second gap is the argument of Restart. With next set to true, the roster sorts only the rooms that ask for it at every reset and the rooms that have no buckets yet. That path exists so that successive runs go on drawing from what is left. No benchmark takes it, and the fixture could not express its variations anyway, because it calls SetRooms with an empty second list, so no room ever asks.

For the sorting figure I call ResetRoomItemGroups(true) on the roster. It is public, and it is documented as sorting every room's buckets anew, which is the same work that Restart(false) promises for the buckets. Calling sort_hidden_items directly on the fixture's contents is the other option, but that would leave out fetching the facts through the room source, which returns a copy of the room's vector. That copy is probably part of what a restart pays, so the roster call is the figure that can be subtracted from the whole restart.

For the other restart, the fixture takes a third constructor argument, the number of rooms that ask to be sorted anew, and passes that many leading names as the second list of SetRooms. It defaults to 0. An investigation built from two numbers therefore still hands over an empty list, and the two existing benchmarks measure the same setup as before. Which rooms are chosen does not matter, because the fixture gives each of them the same contents.

The new restart benchmark needs one untimed Restart(false) before its loop. Without it, the first timed Restart(true) would find no buckets in any room and sort all of them, which is precisely the case it is meant to exclude. The seed is set before that warm-up, so the whole sequence of draws starts from the same generator state on every run.

A restart that goes on from leftover buckets does not cost the same every time. The script asks for ISpyItemsCount = 10 and there are two personages, so each restart takes up to twenty entries out of a room, and a room that runs dry is sorted anew during the draw. I do not reset the buckets between iterations to hide this, since occasional resorting is the true cost of that path. The loop reports the mean, and it settles once the run covers several such cycles, which the library's default minimum time should allow.

Take 40 rooms of 300 items as an example. Today the only restart that can be timed there is Restart(false) with an empty list of asking rooms, so all 40 rooms are sorted in every iteration. With the third argument at 0, an iteration of the new benchmark sorts only rooms that have run dry. At 10 it sorts ROOM_0 to ROOM_9 each time and any other room only when it runs dry. At 40 it sorts every room again.

The case with 40 of 40 is there as a cross-check. It should come out close to BM_GenerateEveryList/40/300, because both then sort everything and draw everything. If the two drift apart, either the fixture no longer passes its list properly or one of the two kinds of restart does something beyond its contract. The other three sizes run with 0 asking rooms only, which is enough to show how the path scales.

With four benchmarks, the ns_per_room_item expression would appear four times, and a mistake in one copy would make the columns incomparable. I move it into one helper that reads the first two arguments. For {40, 300} it still uses 40 * 300 = 12000 with the same rate and invert flags, so the counter keeps its name and meaning. The helper ignores the third argument deliberately: the divisor is the size of the investigation, not the number of rooms sorted.

The registrations of BM_GenerateEveryList and BM_BareBucketPass keep their names and argument lists, so filters and stored results still match. The opening comment has to change too, because a bare "Goal: 40 x 300 under 5 ms" would be ambiguous next to several 40 x 300 rows; it now ties the goal to the whole restart and explains how to read the new rows. I add no time limit as a check, since timings depend on the machine.

@@ -3,7 +3,15 @@
 // from them and its task lists built and shuffled), over synthetic investigations of 10, 20 and
 // 40 rooms of 300 items and of 40 rooms of 150: the time per room x item shows it linear. The bare
 // baseline is one pass over the same rooms' items, each hidden item's name put in a vector by its
-// difficulty: the least any drawing from buckets must touch. Goal: 40 x 300 under 5 ms.
+// difficulty: the least any drawing from buckets must touch. Goal: the whole restart of 40 x 300
+// under 5 ms.
+//
+// Two more benchmarks, over the same sizes, show where the time of a restart goes. One sorts every
+// room's buckets anew and draws nothing: what the whole restart takes beyond it is the personages'
+// part. The other restarts as a following investigation does, from the buckets the restart before
+// it left: only the rooms that ask for it and those that run dry are sorted. No room asks, but for
+// 40 x 300, which is also run with 10 rooms asking and with all 40; the last should cost what the
+// whole restart does.
 #include "ox3k/util/a_random.h"
 #include "spygame/model/find_groups.h"
 #include "spygame/model/personages_roster.h"
@@ -34,7 +42,8 @@
 }
 
 struct Investigation {
-    Investigation(int rooms, int items)
+    // The first fullResetRooms rooms ask for their buckets to be sorted anew at every restart.
+    Investigation(int rooms, int items, int fullResetRooms = 0)
     {
         std::vector<std::string> names;
         for (int r = 0; r < rooms; ++r) {
@@ -47,7 +56,7 @@
                 return std::nullopt;
             return found->second;
         });
-        roster.SetRooms(names, {});
+        roster.SetRooms(names, std::vector<std::string>(names.begin(), names.begin() + fullResetRooms));
         roster.MakePersonages({"Orvek", "Mira"}, {"Orvek"});
         const std::string script = "[ROOM]\nISpyItemsCount = 10\nISpyDiffLevel = 3\nMaxDoubleItemsCount = 2\n"
                                    "QuestItemsToFind = ITEM_0, ITEM_7\nQuestItemsGroupsToFind = GROUP_0\n"
@@ -61,16 +70,50 @@
     CPersonagesRoster roster;
 };
 
+// The time per room x item, from the first two arguments: the rooms and the items of each.
+void setRoomItemTime(benchmark::State& state)
+{
+    state.counters["ns_per_room_item"] = benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The sorting part of a whole restart: every room's buckets sorted anew, no list drawn.
+void BM_SortEveryRoom(benchmark::State& state)
+{
+    Investigation investigation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        investigation.roster.ResetRoomItemGroups(true);
+    setRoomItemTime(state);
+}
+BENCHMARK(BM_SortEveryRoom)->Args({10, 300})->Args({20, 300})->Args({40, 300})->Args({40, 150})->Unit(benchmark::kMicrosecond);
+
 void BM_GenerateEveryList(benchmark::State& state)
 {
     Investigation investigation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     random_seed(1);
     for (auto _ : state)
         investigation.roster.Restart(false);
-    state.counters["ns_per_room_item"] = benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setRoomItemTime(state);
 }
 BENCHMARK(BM_GenerateEveryList)->Args({10, 300})->Args({20, 300})->Args({40, 300})->Args({40, 150})->Unit(benchmark::kMicrosecond);
+
+// The restart into a following investigation; the third argument is how many rooms ask to be
+// sorted anew. Rooms without buckets would be sorted too, so an untimed restart fills them all
+// first. A room run dry is sorted within the draw that empties it: the mean spreads that cost.
+void BM_GenerateFromLeftBuckets(benchmark::State& state)
+{
+    Investigation investigation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        static_cast<int>(state.range(2)));
+    random_seed(1);
+    investigation.roster.Restart(false);
+    for (auto _ : state)
+        investigation.roster.Restart(true);
+    setRoomItemTime(state);
+}
+BENCHMARK(BM_GenerateFromLeftBuckets)
+    ->Args({10, 300, 0})->Args({20, 300, 0})->Args({40, 300, 0})->Args({40, 150, 0})
+    ->Args({40, 300, 10})->Args({40, 300, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareBucketPass(benchmark::State& state)
 {
@@ -88,8 +131,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["ns_per_room_item"] = benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setRoomItemTime(state);
 }
 BENCHMARK(BM_BareBucketPass)->Args({10, 300})->Args({20, 300})->Args({40, 300})->Args({40, 150})->Unit(benchmark::kMicrosecond);
 
